Four lifecycle tests check which hooks run frame by frame: the copy taken again, the idle copy woken without a take, the component woken by an earlier hook, and the sleeping update. Each check repeats the same clear, frame and compare lines, and a forgotten clear makes the next expectation fail on old calls. The last two tests also spell out the making and naming of their recording components line by line. Make these steps short, so that the expected order of hooks stands out. Every expected list must stay as strict as it is now.

The four tests share one rhythm. They run a frame, compare `calls` with an expected list, empty `calls`, and go on to the next frame. The statements around the comparison are the same each time, and they take up about as much room as the expected lists, which are the only part a reader cares about. In the sleeping-update test the final three checks need three `Frame()` calls and two `calls.clear()` calls between them, while the actual stimulus there is a single assignment to `a.target`.

The repetition also carries a small risk. `calls` accumulates, so each comparison depends on somebody having emptied it after the previous one. If a new step is inserted without its `calls.clear()`, the next comparison sees the old frame's entries in front of the new ones. The failure then points at the hook order, although only the bookkeeping is wrong.

The fix is a fixture member, `FrameCalls()`, that runs `Frame()` and then hands over what `calls` holds, leaving `calls` empty. `std::exchange(calls, {})` does both in one expression. Each check becomes a single `EXPECT_EQ` on the result. Since the file now uses `std::exchange` directly, it should include `<utility>` itself and not lean on another header for it.

The tempting alternative is to empty `calls` at the start of the helper, which would also remove the remaining `calls.clear()` lines. I reject it because it discards whatever a stimulus records before the frame. In the idle-copy test, `copy->SetActive(true)` comes before the frame, and the expected list begins with `"w.enable"`. A helper that cleared first would probably lose that entry and break the check. Emptying after the frame keeps the entry in the comparison.

The same choice matters for `b.Wake()` in the sleeping-update test. If waking ever recorded a hook at once, the present check would show it, because `calls` is emptied before `b.Wake()` and compared after the frame. With a helper that cleared first, such an entry would vanish silently. With the helper that empties afterwards, the window each comparison covers is the one it covers today.

The explicit `calls.clear()` therefore stays wherever unchecked activity comes before a checked step. The sleeping-update test runs one frame before its first check and two more after adding `D`, and those frames record hooks that no expectation covers. The woken-component test likewise clears before it sets `a.target = &b`. In the copy test, the clear after the `"p.enable"` check also stays, because that check reads `calls` directly and does not empty it.

Take the woken-component test as an example. Today the frame after `a.target = &b` leaves `a.update`, `b.enable`, `b.update`, `a.late`, `b.late` in `calls`. The comparison passes, and a separate `calls.clear()` empties the vector before `a.target = &c`. With the helper, `FrameCalls()` returns those same five strings and `calls` is already empty when `a.target = &c` is assigned. The next call returns `a.update`, `c.enable`, `b.update`, `a.late`, `b.late`, and the one after it returns the seven entries that begin with `c.start`.

The idle-copy test shows the case with a stimulus outside the frame. Today `calls` holds `w.enable`, `b.update`, `w.update`, `b.late`, `w.late` after `SetActive(true)` and one frame. The helper returns exactly that list, including the leading `w.enable`. The second call returns the four entries without it, which matches the present second expectation.

The setup of the last two tests has its own duplication. Each component takes one line to make its object and add the component, and another to set `id`, so three components take six lines. A second fixture member, `MakeRecorder`, does both and returns the component with its own type. It is a template that defaults to `Recorder`, so `Waker`, `Sleeper` and `SleeperWaker` go through the same call, and `a.target` and `b.Wake()` still compile against the derived types.

The order inside `MakeRecorder` matters. Adding a component to an active object runs its creation and enable hooks at once, so those two run before `id` is set, exactly as they do with the two-line form. I want to keep that and say in the comment that only the hooks after this call carry the `id`. Both tests clear `calls` before their first check, so those early entries take no part in any comparison. The objects are still made in the order A, B, C, which is what the expected update order rests on.

One-line setups such as `Make("D").AddComponent<Recorder>().id = "d"` gain nothing from the helper, since they keep no reference and already fit on a line, so I leave that one alone. In the sleeping-update test, `c` is only named and never used again, so its reference can go as well. I also keep `std::vector<std::string>` spelled out in the expectations, because a shorter name for it would be a separate matter of taste.

No new test is needed, because the existing expectations pin the helpers down. If `FrameCalls()` failed to empty `calls`, a later check in each of the four tests would see the previous frame's entries and fail. If it emptied too early, the idle-copy test should miss `w.enable`. If `MakeRecorder` set the wrong `id` or made objects in another order, the `a`, `b`, `c` sequences would not match. All the expected lists keep their contents and order, and only line breaks move where the longer call pushes a list past the width.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneFile.h"
@@ -82,6 +83,22 @@
             registered = true;
         }
     }
+
+    /// A new object called `name` with a T on it, whose hooks from now on are recorded as `id`'s.
+    template <class T = Recorder>
+    T& MakeRecorder(const std::string& name, const std::string& id) {
+        T& recorder = Make(name).AddComponent<T>();
+        recorder.id = id;
+        return recorder;
+    }
+
+    /// Runs one frame and takes the calls recorded up to its end, those made since the last
+    /// take or clear included; `calls` is left empty for the next step.
+    std::vector<std::string> FrameCalls() {
+        Frame();
+        return std::exchange(calls, {});
+    }
+
     std::vector<std::string> calls;
 };
 
@@ -102,11 +119,8 @@
     ASSERT_EQ(world->Take(*pooled), copy);
     EXPECT_EQ(calls, (std::vector<std::string>{"p.enable"}));
     calls.clear();
-    Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"p.start", "b.update", "p.update", "b.late", "p.late"}));
-    calls.clear();
-    Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"b.update", "p.update", "b.late", "p.late"}));
+    EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"p.start", "b.update", "p.update", "b.late", "p.late"}));
+    EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"b.update", "p.update", "b.late", "p.late"}));
     // And once more: the lists stay whole, each component once.
     world->Release(*copy);
     Frame();
@@ -196,22 +210,16 @@
     Frame();
     calls.clear();
     copy->SetActive(true);
-    Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"w.enable", "b.update", "w.update", "b.late", "w.late"}));
-    calls.clear();
-    Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"b.update", "w.update", "b.late", "w.late"}));
+    EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"w.enable", "b.update", "w.update", "b.late", "w.late"}));
+    EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"b.update", "w.update", "b.late", "w.late"}));
 }
 
 // A hook that wakes a component further down the list, one started before, has it called in
 // the same walk; one that was never started waits for its start.
 TEST_F(LifecycleTest, AComponentWokenByAnEarlierHookRunsInTheSameFrame) {
-    Waker& a = Make("A").AddComponent<Waker>();
-    a.id = "a";
-    Recorder& b = Make("B").AddComponent<Recorder>();
-    b.id = "b";
-    Recorder& c = Make("C").AddComponent<Recorder>();
-    c.id = "c";
+    auto& a = MakeRecorder<Waker>("A", "a");
+    auto& b = MakeRecorder("B", "b");
+    auto& c = MakeRecorder("C", "c");
     c.SetEnabled(false);
     Frame();
     Frame();
@@ -220,47 +228,34 @@
     Frame();
     calls.clear();
     a.target = &b;
-    Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.update", "b.enable", "b.update", "a.late", "b.late"}));
-    calls.clear();
+    EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"a.update", "b.enable", "b.update", "a.late", "b.late"}));
     a.target = &c;
-    Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.update", "c.enable", "b.update", "a.late", "b.late"}));
-    calls.clear();
-    Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"c.start", "a.update", "b.update", "c.update", "a.late", "b.late", "c.late"}));
+    EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"a.update", "c.enable", "b.update", "a.late", "b.late"}));
+    EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"c.start", "a.update", "b.update", "c.update", "a.late", "b.late",
+                                                      "c.late"}));
 }
 
 // A sleeping update is left out, however the walks' lists change meanwhile, until it is woken:
 // from outside (the next frame calls it in its place) or by an earlier hook (called that frame).
 TEST_F(LifecycleTest, ASleepingUpdateWaitsForItsWakeAndKeepsItsPlace) {
-    SleeperWaker& a = Make("A").AddComponent<SleeperWaker>();
-    a.id = "a";
-    Sleeper& b = Make("B").AddComponent<Sleeper>();
-    b.id = "b";
-    Recorder& c = Make("C").AddComponent<Recorder>();
-    c.id = "c";
-    Frame();
-    calls.clear();
-    Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.update", "c.update", "a.late", "b.late", "c.late"}));
+    auto& a = MakeRecorder<SleeperWaker>("A", "a");
+    auto& b = MakeRecorder<Sleeper>("B", "b");
+    MakeRecorder("C", "c");
+    Frame();
+    calls.clear();
+    EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"a.update", "c.update", "a.late", "b.late", "c.late"}));
     Make("D").AddComponent<Recorder>().id = "d";
     Frame();
     Frame();
     calls.clear();
     b.Wake();
-    Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.update", "b.update", "c.update", "d.update", "a.late", "b.late",
-                                               "c.late", "d.late"}));
-    calls.clear();
+    EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"a.update", "b.update", "c.update", "d.update", "a.late", "b.late",
+                                                      "c.late", "d.late"}));
     a.target = &b;
-    Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.update", "b.update", "c.update", "d.update", "a.late", "b.late",
-                                               "c.late", "d.late"}));
-    calls.clear();
-    Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.update", "c.update", "d.update", "a.late", "b.late", "c.late",
-                                               "d.late"}));
+    EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"a.update", "b.update", "c.update", "d.update", "a.late", "b.late",
+                                                      "c.late", "d.late"}));
+    EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"a.update", "c.update", "d.update", "a.late", "b.late", "c.late",
+                                                      "d.late"}));
 }
 
 // A class found not to have a frame hook of its own is not asked again, in any of its
